The voice-activity tests spell out the same detector settings at all five places where they construct a detector, and the stream-isolation test repeats its step of feeding one hop and reading back the resulting probability. The hop length 512 also appears again as a bare number in that test's truncation, loops and calls. If one copy is changed without the others, the runs being compared stop matching, for a reason unrelated to shared state. State the settings, the hop length and the feed-and-read step once each, keeping every input and check as it is today.

Five detectors are constructed in these tests: `vad`, `quiet`, `solo`, `me` and `them`. Each one is given the same argument list, `(0.5f, 16, 512, 8192, 240000)`. By the constructor's signature these are the threshold, the window count, the hop size, the look-behind in samples and the maximum segment length in samples. Nothing at the call sites says that the five lists are meant to be identical, so a reader has to compare them number by number.

The agreement matters most in the stream-isolation test. It records the probability after each hop of speech for `solo`, then records the same for `me` while `them` is fed noise in between, and finally expects `together` to equal `alone`. That comparison only says something about shared state if `solo` and `me` are configured alike and fed alike. Today this rests on two separate constructor calls and two separate loop bodies staying in step by hand.

The value 512 has a second role there. Besides being the hop argument, it truncates the speech to whole hops, steps both loops and is the count in all three `process_audio` calls. Suppose someone changes only the constructor arguments to a hop of 256. Each call still passes 512 samples, and the detector processes every whole hop, so each call probably advances two hops while the test reads back only the second probability. The test would most likely still pass, yet it would silently skip half of the values. With a single `kHop`, the constructor argument, the truncation, the loop steps and the call count all move together.

For the settings I want a small type in the test's anonymous namespace, `DefaultDetector`, which derives from `VoiceActivityDetector` and passes the five arguments in its default constructor. A factory function is the obvious alternative, but the detector's copy constructor is deleted, so returning one by value depends on the guaranteed elision of C++17. I would rather not tie the test to that. Named constants for all five arguments would remove the bare numbers but leave the five long argument lists. The derived type adds no members, and it still binds to the `VoiceActivityDetector&` that helpers such as `run` take.

For the repeated step I want one function, `feed_hop`, which passes `kHop` samples from a given offset to a detector and returns the latest probability. It replaces the `last_probability` lambda, because that lambda is only ever called right after a `process_audio` call. The index arithmetic stays as it is: with `window_size` 16 and `probability_index` 5 it reads slot 4, and with `probability_index` 0 it wraps to slot 15. Both results are the same before and after.

The inputs to the model do not change either. For a speech buffer of 40000 samples, `speech.size() / 512 * 512` gives 39936, which is 78 hops, and dividing and multiplying by `kHop` gives the same 39936. Each loop then runs 78 times at the same offsets, so `alone` and `together` each hold 78 values as they do now. In the interleaved loop the noise still goes to `them` before the speech goes to `me`, since that order is what would expose a leak from one stream into the other.

One small difference is that `feed_hop` also reads a probability from `them`, and the loop ignores it. This is a plain read of a vector element, and `them` has the same window count and has been started just like `me`, so the index is as valid there as it is for `me`. I prefer ignoring the return value to having a second helper that only feeds.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is the exact equality of `together` and `alone`, the non-empty `me.segments`, and the segment checks on `vad` and `quiet`. I leave those expectations exactly as they are, so a failure after this change would point to a mistake in the helpers.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float kRate = 16000.0f;
+constexpr int kHop = 512;
+
+// A detector with the settings that every test here uses, so that runs can be compared.
+struct DefaultDetector : VoiceActivityDetector {
+  DefaultDetector() : VoiceActivityDetector(0.5f, 16, kHop, 8192, 240000) {}
+};
+
+// Feeds the one hop of `audio` that begins at `offset` and returns the probability that
+// the model gave for it.
+float feed_hop(VoiceActivityDetector& vad, const std::vector<float>& audio, size_t offset) {
+  vad.process_audio(audio.data() + offset, kHop, 16000);
+  const int latest = (vad.probability_index + vad.window_size - 1) % vad.window_size;
+  return vad.probabilities[static_cast<size_t>(latest)];
+}
 
 // espeak-ng speech as 16 kHz mono floats, made at test time.
 std::vector<float> espeak_speech(const std::string& text) {
@@ -64,7 +78,7 @@
   const float speech_start = lead / kRate;
   const float speech_end = (lead + speech.size()) / kRate;
 
-  VoiceActivityDetector vad(0.5f, 16, 512, 8192, 240000);
+  DefaultDetector vad;
   run(vad, audio);
   ASSERT_FALSE(vad.segments.empty());
   float covered = 0.0f;
@@ -79,7 +93,7 @@
   }
   EXPECT_GT(covered, 0.6f * (speech_end - speech_start));
 
-  VoiceActivityDetector quiet(0.5f, 16, 512, 8192, 240000);
+  DefaultDetector quiet;
   run(quiet, std::vector<float>(10 * 16000, 0.0f));
   EXPECT_TRUE(quiet.segments.empty());
 }
@@ -89,35 +103,27 @@
 TEST(SileroVadModel, DetectorStateIsNotSharedBetweenStreams) {
   std::vector<float> speech = espeak_speech("Hello there, this is a test of two streams.");
   ASSERT_GT(speech.size(), 16000u);
-  speech.resize(speech.size() / 512 * 512);
+  speech.resize(speech.size() / kHop * kHop);
   std::vector<float> noise(speech.size());
   uint32_t seed = 12345;
   for (float& x : noise) {
     seed = seed * 1664525u + 1013904223u;
     x = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.2f;
   }
-  auto last_probability = [](const VoiceActivityDetector& vad) {
-    return vad.probabilities[static_cast<size_t>((vad.probability_index + vad.window_size - 1) %
-                                                 vad.window_size)];
-  };
 
   std::vector<float> alone;
-  VoiceActivityDetector solo(0.5f, 16, 512, 8192, 240000);
+  DefaultDetector solo;
   solo.start();
-  for (size_t i = 0; i < speech.size(); i += 512) {
-    solo.process_audio(speech.data() + i, 512, 16000);
-    alone.push_back(last_probability(solo));
-  }
+  for (size_t i = 0; i < speech.size(); i += kHop) alone.push_back(feed_hop(solo, speech, i));
 
-  VoiceActivityDetector me(0.5f, 16, 512, 8192, 240000);
-  VoiceActivityDetector them(0.5f, 16, 512, 8192, 240000);
+  DefaultDetector me;
+  DefaultDetector them;
   me.start();
   them.start();
   std::vector<float> together;
-  for (size_t i = 0; i < speech.size(); i += 512) {
-    them.process_audio(noise.data() + i, 512, 16000);
-    me.process_audio(speech.data() + i, 512, 16000);
-    together.push_back(last_probability(me));
+  for (size_t i = 0; i < speech.size(); i += kHop) {
+    feed_hop(them, noise, i);
+    together.push_back(feed_hop(me, speech, i));
   }
   EXPECT_EQ(together, alone);
   EXPECT_FALSE(me.segments.empty());
